The property setter table checks one call per row, so a setter that marks the record Dirty on every call can pass as long as its row starts from a different value. The on/off setters other than Smooth are also only changed in one direction: nothing turns GradientFill or GripHorizontal off, or ShowCaption back on.

Make every row also check what the same write does when it is repeated, including the smooth panel that refuses GradientFill and marks again. Cover the missing direction of those switches too. A needless mark costs a rebuild of the cached backgrounds.

The test loop clears Dirty, calls Write once and compares Field and Dirty with the row. That pins down the effect of a single write from a given starting state. The comment above the table promises more: mostly, a changed value marks the record and a repeated one does not. The second half of that rule is only tested where a row happens to write the value that is already stored.

The gap matters because of what Dirty means. A record with Dirty set rebuilds its cached backgrounds before the next paint, so a setter that skips its comparison causes needless work whenever a program assigns the same value again. The picture stays correct, so nobody would notice by looking. A test is the natural place to catch it.

The cheapest way to close the gap is to let each row do its write twice. After the first comparison the record holds exactly the state in which a repeat is interesting, so the loop can clear Dirty again, run the same Write and compare again. The alternative is a separate "to the same value" row for each setter. That would need many more rows that say almost the same thing, and a new row could easily arrive without its partner. With the repeat in the loop, a later row gets the check without its author thinking of it.

Field must still equal Value after the repeat, because writing the same value twice should not move it. Dirty needs more care, since one row breaks the usual pattern. "GradientFill on a smooth panel stays 0" asks for true while the panel is smooth. The setter leaves the field at 0 and still marks the record. The next identical call finds 0 stored and true requested, which is the same situation as before the first call, so it marks again.

With values, that row currently makes one call and expects GradientFill 0 and Dirty 1. In the new loop the first call gives the same result, Dirty goes back to 0, and the second call gives GradientFill 0 and Dirty 1 once more. I do not want to hide this behind a special case in the loop. The row should state it, so WriteCase gets a DirtyAgain member that defaults to false, and this row sets it to true. Because the member comes last and has a default, the rows that mark at most once keep their present form.

An ordinary row goes the other way. Take GripHorizontal starting at 1 and written as false. The first call stores 0 and marks the record, so Dirty is 1. The second call finds 0 already stored, so Dirty stays at the 0 that the loop has just put there. A setter that marked without comparing would pass the first pair of checks and fail the second.

The repeat also strengthens rows whose Field is not the property being written. When Smooth is turned on and the row looks at GradientFill, a setter that cleared GradientFill but forgot to store Smooth would pass today. On the repeat it would still see a difference, mark the record again and fail.

The second part is the direction of the switches. Apart from Smooth, the on/off setters each have a change in one direction only, so a setter that could turn its flag on but not off would slip through, or the reverse. The new rows start with the opposite value placed directly in the record through Before and then write the missing one. GradientFill gets two such rows, one on a panel with Smooth at 0 and one on a progress bar with Smooth at 1, because progress bars are the kind where both flags may be set together. Both rows expect 0 and a mark, as does the GripHorizontal row. ShowCaption, HotTrack, ShowFocusRect, Vertical and ShowPercent belong to the setters that do not set Dirty, so their rows expect the new value and no mark.

I leave out a row that turns Smooth on for a progress bar whose GradientFill is 1. The description of the two properties calls them exclusive except on progress bars, but it also says that setting Smooth clears GradientFill. Which of these wins there would have to be checked in the setter itself, and a test should not guess.

Two comments need to follow the behaviour. The one on WriteCase says that a row describes the effect of a single call, which stops being true, so it has to explain the repeat and why Dirty is cleared ahead of each call. The one above the table has to name the smooth panel as the case that marks again. Both checks of the repeat also carry a short message, because the trace with the row's name is the same for the first and the second call and a failure should say which of them it belongs to.

@@ -25,8 +25,10 @@
     return NewTzProgressBar(parent);
 }
 
-// One write and its outcome. The test makes the control, runs Before, clears Dirty, runs Write,
-// then compares Field and Dirty, so a row describes the effect of a single call.
+// One write, its outcome, and the outcome of the same write made again. The test makes the
+// control, runs Before, clears Dirty, runs Write and compares Field and Dirty; then it clears
+// Dirty, runs Write once more and compares both again. Dirty is cleared ahead of each call, so
+// each comparison describes the effect of that call alone.
 struct WriteCase {
     const char* Name;
     Factory Make;
@@ -39,6 +41,9 @@
     std::function<std::int64_t(const TzControlData&)> Field;
     std::int64_t Value;  // of Field after the write
     bool Dirty;          // after the write, Dirty having been 0 before it
+    // Dirty after the same write made again, having been cleared in between. Field must still
+    // equal Value then. False for every setter that finds its value already stored.
+    bool DirtyAgain = false;
 };
 
 // For the rows that start from what the factory left in the record.
@@ -51,7 +56,8 @@
 // Mostly, a changed value marks the record and a repeated one does not. The exceptions: a negative
 // CornerSize is dropped; CaptionPlacement marks only when it moves to or from 0, so 1 to 2 is
 // stored without marking while 1 to 0 and 0 to 3 mark; and turning GradientFill on for a smooth
-// panel leaves it 0 but still marks. A smooth progress bar does accept GradientFill.
+// panel leaves it 0 but still marks, and marks again when repeated, because the stored 0 still
+// differs from the value asked for. A smooth progress bar does accept GradientFill.
 const WriteCase kCases[] = {
     {"GradientKind to the same value", Button, Nothing,
      [](host::Control& c) { SetGradientKind(c, 1); }, FIELD(GradientKind), 1, false},
@@ -77,7 +83,7 @@
     {"Smooth to the same value", Panel, Nothing, [](host::Control& c) { SetSmooth(c, true); },
      FIELD(Smooth), 1, false},
     {"GradientFill on a smooth panel stays 0", Panel, Nothing,
-     [](host::Control& c) { SetGradientFill(c, true); }, FIELD(GradientFill), 0, true},
+     [](host::Control& c) { SetGradientFill(c, true); }, FIELD(GradientFill), 0, true, true},
     {"GradientFill on a panel that is not smooth", Panel, [](TzControlData& d) { d.Smooth = 0; },
      [](host::Control& c) { SetGradientFill(c, true); }, FIELD(GradientFill), 1, true},
     {"GradientFill on a smooth progress bar", ProgressBar, [](TzControlData& d) { d.Smooth = 1; },
@@ -116,6 +122,32 @@
     {"GlyphTransparentColor", Button, Nothing,
      [](host::Control& c) { SetGlyphTransparentColor(c, 0xFF00FF); }, FIELD(GlyphTransparentColor),
      0xFF00FF, false},
+    // On/off setters in the direction that the rows above leave out. Each starts from the
+    // opposite value, so that there is a change to make.
+    {"GradientFill off on a panel that is not smooth", Panel,
+     [](TzControlData& d) {
+         d.Smooth = 0;
+         d.GradientFill = 1;
+     },
+     [](host::Control& c) { SetGradientFill(c, false); }, FIELD(GradientFill), 0, true},
+    {"GradientFill off on a smooth progress bar", ProgressBar,
+     [](TzControlData& d) {
+         d.Smooth = 1;
+         d.GradientFill = 1;
+     },
+     [](host::Control& c) { SetGradientFill(c, false); }, FIELD(GradientFill), 0, true},
+    {"GripHorizontal off", Button, [](TzControlData& d) { d.GripHorizontal = 1; },
+     [](host::Control& c) { SetGripHorizontal(c, false); }, FIELD(GripHorizontal), 0, true},
+    {"Vertical off", ProgressBar, [](TzControlData& d) { d.Vertical = 1; },
+     [](host::Control& c) { SetVertical(c, false); }, FIELD(Vertical), 0, false},
+    {"ShowPercent on", ProgressBar, [](TzControlData& d) { d.ShowPercent = 0; },
+     [](host::Control& c) { SetShowPercent(c, true); }, FIELD(ShowPercent), 1, false},
+    {"ShowCaption on", Button, [](TzControlData& d) { d.ShowCaption = 0; },
+     [](host::Control& c) { SetShowCaption(c, true); }, FIELD(ShowCaption), 1, false},
+    {"HotTrack off", Button, [](TzControlData& d) { d.HotTrack = 1; },
+     [](host::Control& c) { SetHotTrack(c, false); }, FIELD(HotTrack), 0, false},
+    {"ShowFocusRect on", Button, [](TzControlData& d) { d.ShowFocusRect = 0; },
+     [](host::Control& c) { SetShowFocusRect(c, true); }, FIELD(ShowFocusRect), 1, false},
 };
 
 #undef FIELD
@@ -136,6 +168,13 @@
         c.Write(control);
         EXPECT_EQ(c.Field(data), c.Value);
         EXPECT_EQ(data.Dirty, c.Dirty ? 1 : 0);
+
+        // The same write on the record as the first one left it: a setter that marks without
+        // comparing passes the checks above and fails here.
+        data.Dirty = 0;
+        c.Write(control);
+        EXPECT_EQ(c.Field(data), c.Value) << "after the repeated write";
+        EXPECT_EQ(data.Dirty, c.DirtyAgain ? 1 : 0) << "after the repeated write";
     }
 }
 
